`check_hand_rules` is harder to read than the rules it restates. The same ceiling and tick resolution are spelled out for each timing conversion. The pick-return rule looks up both ends of the previous gesture again and recomputes a sweep that the function already checks note by note. The chord-entry check rescans every gesture for each voicing. Please simplify the function so that each rule reads close to its musical statement. It must stay as strict as it is now, stay independent of the planner's own tick conversion, and keep its failure texts.

`check_hand_rules` restates the hand model on purpose instead of borrowing it from the planner, so its value depends on a reader being able to confirm each rule at a glance. Three parts work against that. The five timing conversions each pass `ceiling` and `tpq` by hand, the pick-return rule is built from three lookups with names like `pf` and `pl`, and the chord-entry check nests a `std::any_of` with a lambda inside a loop. None of them is wrong. They repeat facts that the function already has.

The conversions come first. `at_ceiling` takes a float and a tick resolution that are the same in every call, and both are derived from the source under test. I let it take the source and the milliseconds, and read the setup's tempo maximum, the 320 cap and `ticks_per_quarter` itself. The whole-number check on the ceiling stays inside it, as does the exact integer rounding. The locals `setup`, `ceiling` and `tpq` then have no reason to exist in `check_hand_rules`, which only needs `hand`.

The program also has `hand_ticks`, which turns a setup's hand timing into ticks at the planning ceiling, and calling it would be shorter still. I decide against it, because a mistake in that conversion would then move the expected values together with the planned ones. The arithmetic has to stay written out here, including the literal 10 ms for the re-pluck gap.

For the pick return, the present code computes when the previous gesture's pick reaches its last string as `before.first_onset_tick + sweep * gap(pl.string, pf.string)`. The note loop already requires each note's onset to equal its gesture's first onset plus the sweep over the strings from the first note. For the last note of the previous gesture that is the same expression, so its `onset_tick` is the moment in question. I keep a pointer to the last struck note across iterations and start from its onset, and the rule becomes last attack plus recovery plus travel back.

A worked case shows that the numbers agree. Take a ceiling of 320, 960 ticks per quarter and the default timings of 8 ms sweep, 60 ms recovery and 4 ms return per string. These become 41, 308 and 21 ticks in both forms of `at_ceiling`. If the previous gesture starts at tick 0 on string 0 and ends on string 5, and the next one starts on string 0, the present lines give 0 + 41 * 5 + 308 + 21 * 5 = 618. In the new lines the last note's onset is 205, and 205 + 308 + 105 is again 618.

The two forms can differ only when a last note is not where the sweep puts it. In that case the onset `EXPECT_EQ` has already failed for the previous gesture, so the test cannot turn green because of this. At most, the pick-return expectation reports a different bound in a run that is failing anyway. The first gesture has no predecessor: today `g > 0` guards it, and a null pointer does the same job afterwards. The index `g` stays, because the failure text names it. The pointer refers into `source.notes`, which is const here, so it remains valid through the loop.

For chord entry, I collect each gesture's `voicing` in a set during the main loop and then ask, for each index below `source.voicings.size()`, whether the set contains it. With two voicings and gestures that only name voicing 0, the present scan fails with "voicing 1", and so does the lookup. A gesture that names an index past the end does not satisfy any voicing in either form. The set needs its standard header, while `<map>` stays for `last_on_string`.

No new case is needed, since no rule is new. The existing test over ten styles and four playing modes runs every one of these expectations, including the count of 14 voicings next to the call. What should be pinned is that each expectation survives with its bound and its text, and the new lines keep them all.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "guitar_part_fixture.hpp"
 
@@ -17,42 +18,41 @@
 using testing_fixtures::plan_guitar_part;
 using testing_fixtures::setup_of;
 
-// ceil(ms x bpm x tpq / 60000) in exact integers; the ceilings of the built-in styles are whole.
-std::uint64_t at_ceiling(std::uint64_t ms, float ceiling, std::uint64_t tpq) {
+// Milliseconds as ticks at the source's planning ceiling: ceil(ms x bpm x tpq / 60000) in exact
+// integers; the ceilings of the built-in styles are whole.
+std::uint64_t at_ceiling(const CapturedGuitarSource& source, std::uint64_t ms) {
+    const float ceiling = std::min(320.0f, source.setups.front().manifest.tempo.maximum_bpm);
     const auto bpm = static_cast<std::uint64_t>(ceiling);
     EXPECT_EQ(static_cast<float>(bpm), ceiling);
-    return (ms * bpm * tpq + 59999) / 60000;
+    return (ms * bpm * source.ticks_per_quarter + 59999) / 60000;
 }
 
 std::uint64_t gap(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
 
 void check_hand_rules(const CapturedGuitarSource& source) {
-    const GuitarSetup& setup = source.setups.front();
-    const HandTiming& hand = setup.input.hand;
-    const float ceiling = std::min(320.0f, setup.manifest.tempo.maximum_bpm);
-    const std::uint64_t tpq = source.ticks_per_quarter;
-    const std::uint64_t sweep = at_ceiling(hand.sweep_ms_per_string, ceiling, tpq);
-    const std::uint64_t gate = at_ceiling(hand.minimum_gate_ms, ceiling, tpq);
-    const std::uint64_t repluck = at_ceiling(10, ceiling, tpq);
-    const std::uint64_t recovery = at_ceiling(hand.pick_recovery_ms, ceiling, tpq);
-    const std::uint64_t ret = at_ceiling(hand.pick_return_ms_per_string, ceiling, tpq);
+    const HandTiming& hand = source.setups.front().input.hand;
+    const std::uint64_t sweep = at_ceiling(source, hand.sweep_ms_per_string);
+    const std::uint64_t gate = at_ceiling(source, hand.minimum_gate_ms);
+    const std::uint64_t repluck = at_ceiling(source, 10);
+    const std::uint64_t recovery = at_ceiling(source, hand.pick_recovery_ms);
+    const std::uint64_t ret = at_ceiling(source, hand.pick_return_ms_per_string);
 
     ASSERT_FALSE(source.gestures.empty());
     std::map<std::uint8_t, const GuitarNote*> last_on_string;
+    const GuitarNote* last_struck = nullptr;  // where the gesture before left the pick
+    std::set<std::uint64_t> entered;          // voicings with a gesture
     for (std::size_t g = 0; g < source.gestures.size(); ++g) {
         const GuitarGesture& gesture = source.gestures[g];
         ASSERT_FALSE(gesture.note_ids.empty());
         const auto& first = source.notes[gesture.note_ids.front()];
         const auto& last = source.notes[gesture.note_ids.back()];
         EXPECT_EQ(first.onset_tick, gesture.first_onset_tick);
-        if (g > 0) {
-            const GuitarGesture& before = source.gestures[g - 1];
-            const auto& pf = source.notes[before.note_ids.front()];
-            const auto& pl = source.notes[before.note_ids.back()];
-            const std::uint64_t pick_back = before.first_onset_tick + sweep * gap(pl.string, pf.string) +
-                                            recovery + ret * gap(first.string, pl.string);
+        if (last_struck != nullptr) {
+            const std::uint64_t pick_back =
+                last_struck->onset_tick + recovery + ret * gap(first.string, last_struck->string);
             EXPECT_GE(gesture.first_onset_tick, pick_back) << "pick return before gesture " << g;
         }
+        entered.insert(gesture.voicing);
         for (const auto id : gesture.note_ids) {
             const GuitarNote& note = source.notes[id];
             EXPECT_EQ(note.onset_tick, gesture.first_onset_tick + sweep * gap(note.string, first.string));
@@ -71,12 +71,11 @@
             last_on_string[note.string] = &note;
         }
         EXPECT_EQ(last.onset_tick, gesture.last_onset_tick);
+        last_struck = &last;
     }
     // Every chord is entered.
     for (std::uint64_t v = 0; v < source.voicings.size(); ++v) {
-        EXPECT_TRUE(std::any_of(source.gestures.begin(), source.gestures.end(),
-                                [&](const GuitarGesture& g) { return g.voicing == v; }))
-            << "voicing " << v;
+        EXPECT_TRUE(entered.contains(v)) << "voicing " << v;
     }
 }
 
